RunProcess always starts the chosen program directly, so when a test fails there is no way to run that program under a tracer, a memory checker or a similar tool without rebuilding its arguments and environment by hand. Let whoever runs the tests set VESSAR_TEST_WRAPPER to a command that is put in front of each program RunProcess starts. Quotes should keep words with blanks together. A test should be able to replace or switch off the command for one run through its environment options. A tool that cannot be found, or an unclosed quote, should fail clearly. The started command should not inherit the variable.

RunProcess builds an argument vector whose first element is the program and calls execve with that same program path. Nothing can come between the test and the program. Anyone who wants to see a failing run under a tracer or a memory checker has to copy the home path, the arguments and the merged environment out of a test and repeat the run by hand. That is slow, and a run repeated by hand easily differs from the one that failed.

The natural switch is an environment variable. Choosing a tool is a decision about one run of the suite, made by the person at the keyboard, and not a property of a test. The support code already has this pattern: VESSAR_TEST_TIME_SCALE stretches the deadlines for a whole run. I name the new variable VESSAR_TEST_WRAPPER to match it. A new field in ProcessOptions would need every test to fill it in, which is exactly the effort I want to avoid.

I read the variable from the merged environment of the run and not straight from the test's own environment. BuildEnvironment already lets the extra values replace inherited ones, so a test that must not be wrapped can put an empty VESSAR_TEST_WRAPPER into options.env, and another test can name a different command. That gives control over a single run without any new interface.

To do this I need the environment as a map before it becomes a list of strings. At present BuildEnvironment merges into a map and then flattens it to "name=value" entries in one step. I let it return the map and move the flattening into a small function, EnvironmentEntries. The entries come from the same map in the same order, so a run without the variable hands the same list to execve as it does today.

The variable is taken out of the map once it has been read. Some programs started this way may use RunProcess themselves; the benchmark programs are probably such a case. If they inherited the setting, they would wrap their own children a second time, and a tool that follows child processes would then run inside itself. With the variable gone, only the outermost call applies the command. A run that sets it to an empty value also passes no trace of it on.

The value has to be split into words, because execve takes a vector and no shell is involved. Passing it through a shell would bring in expansion and would force me to quote every test argument safely, which is a larger risk than a short splitter. Plain splitting at blanks is not quite enough, since a tool's log path may contain a space. So single and double quotes keep blanks inside a word. A backslash stays an ordinary character, which keeps the rule short enough to state in one comment.

Take the value nice -n 5 with the client and the argument +quit. Today the variable has no effect: the argument vector starts with the full path of ashgrove, followed by what EngineArgs returns, which is -set, r_lazyShaders, 2 and +quit. With the new code and nice installed in /usr/bin, the vector starts with /usr/bin/nice, -n and 5, and the same client path and arguments follow. The path given to execve is then /usr/bin/nice.

As a second example, a value of trace -o "my logs/out" gives three words: trace, -o and my logs/out. The quotes disappear and the blank between my and logs stays. If the closing quote is missing, the splitter throws a runtime_error that names the variable. Guessing where the word was meant to end would start the tool with an argument nobody wrote. A value of blanks alone gives no words, and the program is started directly.

execve does not search PATH, so a bare tool name must be resolved first. I do that in the parent, where a miss can be reported as an exception. If the child found out instead, it would reach _exit(127), and every test would report a program that ended with status 127, with no hint that the setting was misspelt. The search uses the PATH of the test process and not the one in options.env, because the person who names the tool means the tool that their own shell would find.

The result is made absolute because the child may change to options.workingDirectory before execve. A relative name such as tools/trace is meant from the directory where the tests run, and after the chdir it would point somewhere else. The wrapper's other words are left as they are, so a relative log path in them is resolved by the tool in the child's working directory. Whoever wants all logs in one place should give a full path there.

The lookup happens before pipe2 is called. An exception from a bad setting therefore leaves no descriptors open, which matters when every test in a suite fails for the same reason. The decision whether to pass the arguments through EngineArgs still compares program with BinPath("ashgrove"). The wrapper never touches program, so the client keeps its added arguments when it is wrapped.

In the child, execve has to take its path from the vector, since program is no longer necessarily what is executed. Using argv[0] covers both cases. Without a wrapper it is the text of program, and with one it is the resolved tool path. The failure path after execve stays, so a tool that is found but cannot be executed still ends as status 127.

A wrapped run does have visible differences. The exit status is the one the tool returns, and anything the tool writes to its standard output or error lands in the captured output, where a test that compares text may trip over it. A tool's own log option avoids that. Slow tools will also need a higher VESSAR_TEST_TIME_SCALE. I see no good way to hide these effects, and they concern only runs where someone asked for a wrapper.

A test can pin this down through options.env alone. It should run a small program with env as the wrapper and expect the usual output, and then use a wrapper that sets a variable from a quoted value with a blank and check that the program sees it. It should also check that an empty value starts the program directly, that the child does not see VESSAR_TEST_WRAPPER, and that an unknown tool name and an unclosed quote both throw. A case with a working directory and a relative tool path would cover the absolute path.

@@ -4,6 +4,11 @@
  * deadline passes. RunEngine only puts the home path in front of the arguments and hands over to
  * RunProcess, which sends the client's arguments through EngineArgs. SessionMembers and
  * KillSession work apart from that path, finding processes by session id under /proc.
+ *
+ * VESSAR_TEST_WRAPPER in the environment holds a command to put in front of each program that
+ * RunProcess starts, such as a tracer or a memory checker with its options. Blanks separate its
+ * words, and single or double quotes keep blanks inside a word. A test can set it in
+ * ProcessOptions::env to choose another command for one run, or an empty value for none.
  */
 #include "ProcessRunner.h"
 
@@ -11,8 +16,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -33,7 +40,7 @@
 
 // The map is keyed by variable name, so an extra value replaces the inherited one instead of
 // standing beside it as a duplicate.
-std::vector<std::string> BuildEnvironment(const std::map<std::string, std::string>& extra) {
+std::map<std::string, std::string> BuildEnvironment(const std::map<std::string, std::string>& extra) {
     std::map<std::string, std::string> merged;
     for (char** e = environ; *e; e++) {
         std::string entry = *e;
@@ -43,9 +50,77 @@
         merged[entry.substr(0, eq)] = entry.substr(eq + 1);
     }
     for (const auto& [key, value] : extra) merged[key] = value;
+    return merged;
+}
+
+// The "name=value" strings that execve takes.
+std::vector<std::string> EnvironmentEntries(const std::map<std::string, std::string>& environment) {
     std::vector<std::string> result;
-    for (const auto& [key, value] : merged) result.push_back(key + "=" + value);
+    for (const auto& [key, value] : environment) result.push_back(key + "=" + value);
     return result;
+}
+
+constexpr char WrapperVariable[] = "VESSAR_TEST_WRAPPER";
+
+// Splits the wrapper command into words. An empty pair of quotes gives an empty word, and a
+// backslash is an ordinary character.
+std::vector<std::string> SplitCommand(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = 0;
+    for (char c : text) {
+        if (quote) {
+            if (c == quote) quote = 0;
+            else word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote) throw std::runtime_error(std::string(WrapperVariable) + " has an unclosed quote: " + text);
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// Full path of the wrapper's tool. A name without a slash is looked up in the PATH of the test
+// itself, not in one that the test sets for the child. The path is absolute because the child may
+// change its working directory before execve.
+std::string FindTool(const std::string& name) {
+    std::vector<std::filesystem::path> candidates;
+    if (name.find('/') != std::string::npos) {
+        candidates.push_back(name);
+    } else {
+        const char* path = std::getenv("PATH");
+        std::istringstream folders(path ? path : "");
+        std::string folder;
+        // An empty entry stands for the current folder, which a bare name also gives here.
+        while (std::getline(folders, folder, ':')) candidates.push_back(std::filesystem::path(folder) / name);
+    }
+    for (const auto& candidate : candidates) {
+        std::error_code err;
+        if (std::filesystem::is_regular_file(candidate, err) && access(candidate.c_str(), X_OK) == 0)
+            return std::filesystem::absolute(candidate).string();
+    }
+    throw std::runtime_error(std::string(WrapperVariable) + " names a tool that cannot be found: " + name);
+}
+
+// Returns the words of the wrapper command, none if it is unset or blank. The variable is taken out
+// of the environment, so that a child which uses RunProcess itself does not wrap a second time.
+std::vector<std::string> TakeWrapper(std::map<std::string, std::string>& environment) {
+    auto found = environment.find(WrapperVariable);
+    if (found == environment.end()) return {};
+    std::vector<std::string> words = SplitCommand(found->second);
+    environment.erase(found);
+    if (!words.empty()) words[0] = FindTool(words[0]);
+    return words;
 }
 
 } // namespace
@@ -60,6 +135,9 @@
 
 ProcessResult RunProcess(const ProcessOptions& options) {
     std::string program = options.program.empty() ? BinPath("ashgrove") : options.program;
+    // A bad wrapper throws here, while no pipe is open yet.
+    std::map<std::string, std::string> environment = BuildEnvironment(options.env);
+    const std::vector<std::string> wrapper = TakeWrapper(environment);
     int inPipe[2], outPipe[2], errPipe[2];
     // With O_CLOEXEC the child's copies of the pipe ends close at execve, while descriptors 0 to 2
     // made by dup2 stay open. Otherwise the child would hold the write end of its own stdin and
@@ -67,7 +145,9 @@
     if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC))
         throw std::runtime_error("pipe failed");
 
-    std::vector<std::string> argStore{program};
+    // The wrapper's words come first, so the program becomes an argument of the tool.
+    std::vector<std::string> argStore = wrapper;
+    argStore.push_back(program);
     // The full path is compared, so naming the client explicitly gets the same added arguments as
     // leaving the program empty.
     const std::vector<std::string> args = program == BinPath("ashgrove") ? EngineArgs(options.args) : options.args;
@@ -77,7 +157,7 @@
     // holds for envStore below.
     for (auto& a : argStore) argv.push_back(a.data());
     argv.push_back(nullptr);
-    std::vector<std::string> envStore = BuildEnvironment(options.env);
+    std::vector<std::string> envStore = EnvironmentEntries(environment);
     std::vector<char*> envp;
     for (auto& e : envStore) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -93,7 +173,8 @@
         dup2(inPipe[0], 0);
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
-        execve(program.c_str(), argv.data(), envp.data());
+        // The wrapper's tool if there is one, otherwise the program itself.
+        execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
     // The parent gives up its copies of the child's ends; while it held a write end, reading that
